The tests send a complete list only to a store that is still empty. No check covers a later list replacing earlier content, which is how a running program keeps its new-high lists and company results current. Please cover that for both stores: which stocks stay, in what order, which ones leave, and what lookups and membership questions answer afterwards. Also cover a list that breaks off at an unreadable entry, because stocks must not disappear when the server sends something malformed. The existing checks stay as they are.

In the membership test, the lambda `fill` calls `FromJA` once on each of the lists 110, 114, 116, 117 and, later, 111. Each of these lists is empty when its call comes, so the only thing exercised is appending new elements. The removals that the test sees come from `ProcessItemChange` with `icRemove` and from `core.Clear()`, never from a second `FromJA`.

That leaves the harder half of `FromJA` without a check. As the store header describes it, a refresh keeps the place of elements that are already present, appends new ones and removes those that are missing from the input. A version that emptied the list and filled it again would satisfy every `fill` call and all of the membership answers that follow.

One example shows the difference. Suppose list 116 holds 000001, 000002 and 000003, and a refresh brings 000004, 000003, 000001 and 000004 again. The expected keys are 000001, 000003 and 000004, in that order. A store that cleared and refilled itself would give 000004, 000003, 000001, and one that only appended would still hold 000002. The present checks notice neither, because no list is filled twice; the new check on `Keys` fails for both.

Order alone does not prove that an element survived, since a new object could sit in the same place. The store hands out shared pointers, and other code may hold on to one across a refresh. I therefore take the pointers for 000003 and 000002 before the refresh. Afterwards 000003 must still be the same object, while the one for 000002 must report `IsRemoved()` and still carry its code.

The two time stamps deserve a check as well, because they mean different things. `TimeStamp` belongs to creation and `AddOrUpdate`, whereas `InternalTimeStamp` is what a refresh uses to tell which elements it has seen. The fixture's fake clock makes this exact: I remember the creation time, move the clock by 60000 ms and refresh. The kept element must then show the old value in the first stamp and the new one in the second.

The reason anyone cares about these lists is the membership questions, so I ask them again after the refresh. 000002 starts in 110, 114 and 116, which makes `AllExists` true for the highs. Once 116 no longer has it, both `AllExists` and `ExistsW260` must say false, while 000004 becomes a 260-week member. List 110 must keep its three codes, because the refresh went to one list only.

Two inputs look alike and mean opposite things. A null value means that no list was sent, so the content stays. An empty array is a list with nothing in it, so every element goes. I check them one after the other on the same list, which makes it hard to confuse them later without a failing test.

The broken refresh gets a table of its own. An object in place of the list must throw before anything is touched. With `[5, ["000004"]]` the bad entry comes first, so nothing is applied and the three old codes remain. With `[["000004"], 5, ["000005"]]` the code before the bad entry is applied and the one after it is not, which gives 000001, 000002, 000003 and 000004. In the row with null as an entry, only 000003 is reached, yet 000001 and 000002 must survive too.

Each row of that table starts by refreshing the same list back to the three codes, and it asserts that this worked. This does more than reset the state: it shows that a list still accepts a good refresh after a failed one. I also check that `IsLoading()` is false after the throw and that no element is left with an `InternalTimeStamp` of 0, which is the mark of an element the refresh has not seen yet. The JSON text is parsed outside `EXPECT_THROW`, so a parse error cannot pass for the expected exception.

Company results need a separate test, because their records carry data beyond the key. A refresh has to replace the figures inside the kept element, not merely keep the code. I build the incoming array with a second `TCorpPerfItems` and its `ToJA()`, so the test does not spell out the positional form of ten periods by hand. The comparison through `IsSame` then covers the whole record.

The values there are simple. The store holds 000001 and 000002 with sales of 200, and the source holds 000003 with 200 and 000001 with 300, in that order. After the refresh the keys are 000001 and 000003, the pointer taken earlier for 000001 shows 300, and the detached element of 000002 still shows 200. `GetLastestDetail` for 000002 must give the blank detail.

For a results refresh that breaks off, I send 000003 with sales of 400 followed by an entry for 000001 whose second element is the number 5. The conversion of such an entry throws `EJsonConversion`. The refresh must pass that on, keep 400 for 000003 because it was read first, and leave 000001 at 300. This pins down that a record which cannot be read costs the stock nothing it already had.

I considered recording `TMsgCustomItemChange` during these refreshes too, but I leave it out. Whether single changes are announced while a whole list is loading depends on the announcing store's refresh protocol, and that still has to be checked before a test fixes it. The content, the identity of the elements and the lookups are settled by the store header, so the new expectations rest on those.

The wrapping of codes into one-element arrays moves out of `fill` into a shared function, since three tests now need it, and `fill` keeps its behaviour. A small template reads the keys of either store in list order, and a third function stores a set of results for one code. With the key reader at hand, the case-sensitivity check on list 111 can also state which two keys are there, next to the count of 2 that it already expects.

@@ -3,7 +3,8 @@
  * or finance records, and the tests read them back through lookups, membership questions and
  * sliding windows. A message recorder turns change messages into short texts, so the tests can
  * also check which changes are announced and in what order. Each fixture supplies a temporary base
- * directory, which the expected file names are built on, and a fake clock.
+ * directory, which the expected file names are built on, and a fake clock. Whole refreshes of a
+ * filled store are checked as well, both complete ones and ones that end at an unreadable entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // add, 1 for an update and 2 for a removal, so "116:2:000003" says that 000003 left list 116.
 std::string ChangeText(const TMsgCustomItemChange& M) {
     return std::to_string(M.DataId) + ":" + std::to_string(Ord(M.ChangeType)) + ":" + M.ItemId;
+}
+
+// Wraps each code in an array of its own, since a list element is itself an array: two codes become
+// [["000001"],["000002"]].
+TJson CodesToJA(const std::vector<std::string>& ACodes) {
+    TJson ja = TJson::array();
+    for (const auto& code : ACodes) ja.push_back(TJson::array({code}));
+    return ja;
+}
+
+// The keys of a store in list order.
+template <class TItems>
+std::vector<std::string> Keys(const TItems& AItems) {
+    std::vector<std::string> keys;
+    for (const auto& item : AItems.ToArray()) keys.push_back(AItems.ItemKey(item));
+    return keys;
 }
 
 class NewHighs : public ::testing::Test {
@@ -53,6 +70,12 @@
         d.IsForecast = ADates[i].find('E') != std::string::npos;
     }
     return data;
+}
+
+// Stores three periods under ACode, the newest a forecast, each with sales of ASales.
+void PutResults(TCorpPerfItems& AItems, const std::string& ACode, double ASales) {
+    bool changed = false;
+    AItems.TryAddOrUpdate(ACode, Results({"2023/03", "2023/06", "2023/09E"}, ASales, 30), changed);
 }
 
 }  // namespace
@@ -112,13 +135,9 @@
 
 TEST_F(NewHighs, MembershipAnswers) {
     THPriceItemsCore core;
-    // Wraps each code in an array of its own, since a list element is itself an array: two codes
-    // become [["000001"],["000002"]]. The looked-up list is used without a check, so the id must
-    // be one of the six.
-    const auto fill = [&](int ADataId, std::vector<std::string> ACodes) {
-        TJson ja = TJson::array();
-        for (const auto& code : ACodes) ja.push_back(TJson::array({code}));
-        core.Items(ADataId)->FromJA(ja);
+    // The looked-up list is used without a check, so the id must be one of the six.
+    const auto fill = [&](int ADataId, const std::vector<std::string>& ACodes) {
+        core.Items(ADataId)->FromJA(CodesToJA(ACodes));
     };
     fill(110, {"000001", "000002", "000003"});
     fill(114, {"000001", "000002", "000003"});
@@ -148,6 +167,7 @@
     // Keys are exact: codes that differ only in case are two elements.
     fill(111, {"a00001", "A00001"});
     EXPECT_EQ(core.Items(111)->Count(), 2);
+    EXPECT_EQ(Keys(*core.Items(111)), (std::vector<std::string>{"a00001", "A00001"}));
 
     // Recording starts after the lists are filled, so the additions made by fill do not show up in
     // the expected texts.
@@ -165,6 +185,74 @@
     // above) and 1 in 117.
     EXPECT_EQ(rec.Count(), 11u);  // every element's removal is reported
     core.Iterate([](const THPriceItemsCore::TItemsPtr& AItems) { EXPECT_EQ(AItems->Count(), 0); });
+}
+
+TEST_F(NewHighs, RefreshReplacesTheContentOfOneList) {
+    using T = THPriceType;
+    THPriceItemsCore core;
+    for (const int id : {110, 114, 116})
+        core.Items(id)->FromJA(CodesToJA({"000001", "000002", "000003"}));
+    const auto list = core.Items(116);
+    const auto kept = list->Item(std::string("000003"));
+    const auto dropped = list->Item(std::string("000002"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(core.AllExists("000002", T::htHighest));
+
+    const TDateTime created = Clock.Now();
+    Clock.AdvanceMs(60000);
+    // Codes already present keep their place whatever the order sent, and a code sent twice is one
+    // element.
+    list->FromJA(CodesToJA({"000004", "000003", "000001", "000004"}));
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{"000001", "000003", "000004"}));
+    // The kept element is the same object. The refresh has seen it, but did not create it.
+    EXPECT_EQ(list->Item(std::string("000003")), kept);
+    EXPECT_EQ(kept->TimeStamp(), created);
+    EXPECT_EQ(kept->InternalTimeStamp(), Clock.Now());
+    // Whoever still holds the dropped element can read it and can tell that it has left.
+    EXPECT_TRUE(dropped->IsRemoved());
+    EXPECT_EQ(dropped->Data().StockCode, "000002");
+
+    // The membership answers follow the refreshed list, and the other lists are left alone.
+    EXPECT_FALSE(core.AllExists("000002", T::htHighest));
+    EXPECT_FALSE(core.ExistsW260("000002"));
+    EXPECT_TRUE(core.ExistsW260("000004"));
+    EXPECT_TRUE(core.AllExists("000001", T::htHighest));
+    EXPECT_EQ(Keys(*core.Items(110)), (std::vector<std::string>{"000001", "000002", "000003"}));
+
+    // Null means that no list was sent, an empty array is a list without stocks.
+    list->FromJA(TJson());
+    EXPECT_EQ(list->Count(), 3);
+    list->FromJA(TJson::array());
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(NewHighs, BrokenRefreshLosesNoStock) {
+    struct Case {
+        const char* Json;
+        std::vector<std::string> After;
+    } cases[] = {
+        {R"({})", {"000001", "000002", "000003"}},
+        {R"([5, ["000004"]])", {"000001", "000002", "000003"}},
+        // what comes before the bad entry is applied, what comes after it is not
+        {R"([["000004"], 5, ["000005"]])", {"000001", "000002", "000003", "000004"}},
+        {R"([["000003"], null, ["000004"]])", {"000001", "000002", "000003"}},
+    };
+    THPriceItemsCore core;
+    const auto list = core.Items(116);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Json);
+        // From the second case on, this also shows that a good refresh works after a broken one.
+        list->FromJA(CodesToJA({"000001", "000002", "000003"}));
+        ASSERT_EQ(Keys(*list), (std::vector<std::string>{"000001", "000002", "000003"}));
+        Clock.AdvanceMs(1000);
+        const TJson refresh = testkit::J(c.Json);
+        EXPECT_THROW(list->FromJA(refresh), EJsonConversion);
+        EXPECT_EQ(Keys(*list), c.After);
+        EXPECT_FALSE(list->IsLoading());
+        // 0 would mark an element that a running refresh has not seen yet.
+        for (const auto& item : list->ToArray()) EXPECT_GT(item->InternalTimeStamp(), 0);
+    }
 }
 
 TEST_F(CompanyResults, AddOrUpdateWorksOutTheResultsFirst) {
@@ -219,6 +307,45 @@
     // wrong kind throws.
     EXPECT_EQ(items.ItemFromJA(TJson::array({"005930"})).FStockCode, "");
     EXPECT_THROW(items.ItemFromJA(TJson::array({"005930", 5})), EJsonConversion);
+}
+
+TEST_F(CompanyResults, RefreshReplacesTheFiguresOfKeptStocks) {
+    TCorpPerfItems items(TCorpPerfDataType::cfQuarter);
+    PutResults(items, "000001", 200);
+    PutResults(items, "000002", 200);
+    const auto kept = items.Item(std::string("000001"));
+    const auto dropped = items.Item(std::string("000002"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+
+    // A second store writes the array that the refresh reads.
+    TCorpPerfItems source(TCorpPerfDataType::cfQuarter);
+    PutResults(source, "000003", 200);
+    PutResults(source, "000001", 300);
+    items.FromJA(source.ToJA());
+    EXPECT_EQ(Keys(items), (std::vector<std::string>{"000001", "000003"}));
+    for (const auto& sent : source.ToArray()) {
+        const auto item = items.Item(sent->Data().FStockCode);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->Data().FFinanceData.IsSame(sent->Data().FFinanceData));
+    }
+    // The pointer taken before the refresh shows the new figures, the dropped one its old figures.
+    EXPECT_EQ(items.Item(std::string("000001")), kept);
+    EXPECT_DOUBLE_EQ(kept->Data().FFinanceData.Values[0].SalesAmt, 300);
+    EXPECT_TRUE(dropped->IsRemoved());
+    EXPECT_DOUBLE_EQ(dropped->Data().FFinanceData.Values[0].SalesAmt, 200);
+    EXPECT_EQ(items.GetLastestDetail("000002").DateText, "");
+
+    // The refresh ends at the unreadable record of 000001: 000003 was read before it and has its new
+    // sales, and 000001 keeps what it had.
+    PutResults(source, "000003", 400);
+    TJson broken = TJson::array();
+    broken.push_back(source.ItemToJA(source.Item(std::string("000003"))->Data()));
+    broken.push_back(TJson::array({"000001", 5}));
+    EXPECT_THROW(items.FromJA(broken), EJsonConversion);
+    EXPECT_EQ(Keys(items), (std::vector<std::string>{"000001", "000003"}));
+    EXPECT_DOUBLE_EQ(items.GetLastestDetail("000003").SalesAmt, 400);
+    EXPECT_DOUBLE_EQ(items.GetLastestDetail("000001").SalesAmt, 300);
 }
 
 // Iterate hands neighbouring periods to the callback, from one to four at a time. A window of w
